The edit panel's Up and Down buttons for notation size, lyric, chord, other marks and pedal position are described twice. BuildForm gives their component names and places, and the click routing repeats the same names to find what each button does. Only a comment keeps the two in step, so a renamed or added button can appear on the panel and do nothing. Describe each of these pairs in one place that serves both the form and the routing. Names, captions, places, creation order and click results must stay as they are.

The edit panel has five Up/Down pairs whose clicks end in a DisplayButton value: notation size, lyric position, chord position, other marks and pedal position. BuildForm creates each pair with three add calls, one for the label and two for the buttons. Separately, display_button_named holds a static array that maps the ten button names to DisplayButton values. The ten names are therefore typed once in each function.

The present comment in display_button_named admits the weakness: the names have to match those in BuildForm. Nothing enforces that. Suppose someone adds a pair to BuildForm with a button called SpeedButton25 and forgets the array. The function then finds no match and returns std::nullopt, and the comment there says that Click goes on to its remaining names. The button would be drawn and would most likely do nothing, without any error.

The captions make such a slip harder to notice. All ten buttons carry either texts::Up or texts::Down, so the component name is the only thing that tells them apart. Swapping two names in one of the lists compiles cleanly and quietly makes a button move the wrong thing. When the name stands beside its DisplayButton value and its label, such a mistake is much easier to see while reading.

I want one table in which a row describes a whole pair: the label's component name and caption, its left edge, the top of its row, its width, and then the two buttons, each as a name with its DisplayButton. BuildForm reads the table to create the widgets, and display_button_named reads the same table to resolve a click. A new pair in either existing row is then one entry, and a renamed button changes in one spot.

The coordinates can go through a rule because the present numbers already follow one. Each Up button starts 2 to the right of its label's end, each button is 22 wide, and Down starts 2 after Up ends. The label's top is 4 below the top of the buttons. All five pairs obey this, so the table needs only the label's left edge and width, while the button size and the gap become named constants next to the other design sizes.

The pair for other marks shows the arithmetic. Today Label5 is added at left 120, top 72 and width 50, SpeedButton21 at 172, 68 and SpeedButton22 at 196, 68. With the table, the row top is 68, so the label goes to 72. Up goes to 120 + 50 + 2 = 172, and Down goes to 172 + 22 + 2 = 196. A name lookup for SpeedButton21 gives DisplayButton::MarksUp before and after.

Notation size has a narrower label, so it is the useful second check. Label2 stands at 110 with width 30, which puts SpeedButton13 at 142 and SpeedButton14 at 166, both at top 36, exactly as now. Looking up SpeedButton14 still gives DisplayButton::NotationSmaller. The remaining three pairs work out the same way, with labels at 200, 8 and 232 and a width of 50 each.

Creation order needs care. TFormModel documents that Widgets() lists the widgets in the order they were added, and a host may build its own controls in that order. The help button SpeedButton1 is added between the lyric pair and the chord pair, so a single loop over the whole table would move it. I therefore add the pairs one row at a time: the pairs of the upper row, then SpeedButton1, then the pairs of the lower row. Within a row the table's order is the present order.

The row filter compares each entry's rowTop with the requested row top. That means an entry with a rowTop other than the two named constants would never be added to the form, although its name would still resolve. Using EditRow2Top and EditRow3Top in the table, and the same constants in the two calls, keeps that from happening by a mistyped number. I prefer this to two separate arrays, because the lookup then has a single range to search.

The transposition buttons SpeedButton9 and SpeedButton10 look the same on the panel but do not belong in this table. They have handlers of their own, SpeedButton9Click and SpeedButton10Click, and no DisplayButton value that the lookup could return. Including them would require function pointers or a variant in every entry just for one pair. Their three add calls stay as they are, and the comment on the table says why they are absent, along with the hidden text tools.

Another way would be to keep both lists and have the constructor check that every name in the array exists in the form. That finds a missing widget but not a drawn button without a DisplayButton, which is the likelier slip. It also keeps the duplication and only adds code to police it. Storing the DisplayButton in TWidget would be worse, since the form model is meant to be plain data that a host shows, and its header would have to change.

The lookup keeps its signature, so its caller needs no change. It returns std::optional<DisplayButton>, walks the pairs and compares the requested name with the Up and the Down name of each. With ten names, a linear search is as adequate as it is today. For SpeedButton9 or any other name outside the table the result is still std::nullopt, so the remaining names get their turn as before.

Two comments have to follow. The one above BuildForm says that the names given there are the keys for Click; now some of them come from the table, so it should mention both sources. The warning that the names must match those in BuildForm loses its subject, and its useful half, the list of names that are deliberately absent, moves to the table where somebody adding an entry will read it.

A test should pin the geometry and the order rather than the table. It can build the form and check the left, top, width and height of the five labels and ten buttons, for instance 284 and 308 for SpeedButton23 and SpeedButton24. It should also check that SpeedButton1 comes after SpeedButton16 and before Label4 in Widgets(). For routing, clicking one button of each pair with the edit panel open, and comparing the result with a direct DisplayButtonClick call, would cover the values.

@@ -38,6 +38,12 @@
 // the edit panel is closed.
 constexpr std::int32_t ToolbarHeight = 66;
 constexpr std::int32_t EditPanelHeight = 100;
+// The arrow buttons of the edit panel: the tops of the two rows they stand in, the side of a
+// button, and the space in front of each.
+constexpr std::int32_t EditRow2Top = 36;
+constexpr std::int32_t EditRow3Top = 68;
+constexpr std::int32_t ArrowSize = 22;
+constexpr std::int32_t ArrowGap = 2;
 
 TWidget make_widget(std::string name, WidgetKind kind, std::string parent, std::string caption, std::int32_t left,
     std::int32_t top, std::int32_t width, std::int32_t height)
@@ -53,6 +59,40 @@
     w.height = height;
     return w;
 }
+
+// An arrow button: its component name and what a click on it does.
+struct ArrowButton {
+    char const* name;
+    DisplayButton button;
+};
+
+// A label of the edit panel with the Up and Down buttons that follow it.
+struct ArrowPair {
+    char const* label;
+    char const* caption;
+    std::int32_t left;
+    std::int32_t rowTop; // EditRow2Top or EditRow3Top
+    std::int32_t labelWidth;
+    ArrowButton up;
+    ArrowButton down;
+};
+
+// The pairs for the notation size and the positions, in the order BuildForm adds them within a
+// row. Both the form and the routing of clicks read them here. Not among them are SpeedButton9 and
+// 10, the transposition buttons that Click handles itself, and the hidden text tools 11, 12, 19
+// and 20.
+ArrowPair const DisplayArrowPairs[] = {
+    { "Label2", texts::NotationSize, 110, EditRow2Top, 30, { "SpeedButton13", DisplayButton::NotationLarger },
+        { "SpeedButton14", DisplayButton::NotationSmaller } },
+    { "Label3", texts::LyricPosition, 200, EditRow2Top, 50, { "SpeedButton15", DisplayButton::LyricsUp },
+        { "SpeedButton16", DisplayButton::LyricsDown } },
+    { "Label4", texts::ChordPosition, 8, EditRow3Top, 50, { "SpeedButton17", DisplayButton::ChordsUp },
+        { "SpeedButton18", DisplayButton::ChordsDown } },
+    { "Label5", texts::OtherPosition, 120, EditRow3Top, 50, { "SpeedButton21", DisplayButton::MarksUp },
+        { "SpeedButton22", DisplayButton::MarksDown } },
+    { "Label6", texts::PedalPosition, 232, EditRow3Top, 50, { "SpeedButton23", DisplayButton::PedalUp },
+        { "SpeedButton24", DisplayButton::PedalDown } },
+};
 
 } // namespace
 
@@ -138,8 +178,8 @@
     m_player.reset();
 }
 
-// Names given here are the keys for Click and the handlers. Many buttons share the captions Up and
-// Down, so the name alone tells them apart.
+// Names given here and in DisplayArrowPairs are the keys for Click and the handlers. Many buttons
+// share the captions Up and Down, so the name alone tells them apart.
 void TNV_ActiveFormX::BuildForm()
 {
     auto add = [this](std::string name, WidgetKind kind, std::string parent, std::string caption, std::int32_t left,
@@ -148,6 +188,19 @@
             make_widget(std::move(name), kind, std::move(parent), std::move(caption), left, top, width, height));
     };
     using K = WidgetKind;
+    // Adds the pairs of one row of the edit panel, each as its label, Up and Down.
+    auto add_display_arrows = [&add](std::int32_t row_top) {
+        for (auto const& pair : DisplayArrowPairs) {
+            if (pair.rowTop != row_top)
+                continue;
+            std::int32_t const up_left = pair.left + pair.labelWidth + ArrowGap;
+            std::int32_t const down_left = up_left + ArrowSize + ArrowGap;
+            // The label is lower than the buttons and stands 4 below their top.
+            add(pair.label, K::Label, "Pnl_edit", pair.caption, pair.left, row_top + 4, pair.labelWidth, 14);
+            add(pair.up.name, K::SpeedButton, "Pnl_edit", texts::Up, up_left, row_top, ArrowSize, ArrowSize);
+            add(pair.down.name, K::SpeedButton, "Pnl_edit", texts::Down, down_left, row_top, ArrowSize, ArrowSize);
+        }
+    };
     add("Notebook1", K::Notebook, "", "", 0, 0, FormWidth, FormHeight);
     // The parent is a page of the notebook, not a component; NView below is the other one. The
     // start-up and OnFetched choose between them through notebookPage.
@@ -200,23 +253,10 @@
     add("Label1", K::Label, "Pnl_edit", texts::Transpose, 8, 40, 40, 14);
     add("SpeedButton9", K::SpeedButton, "Pnl_edit", texts::Up, 50, 36, 22, 22);
     add("SpeedButton10", K::SpeedButton, "Pnl_edit", texts::Down, 74, 36, 22, 22);
-    add("Label2", K::Label, "Pnl_edit", texts::NotationSize, 110, 40, 30, 14);
-    add("SpeedButton13", K::SpeedButton, "Pnl_edit", texts::Up, 142, 36, 22, 22);
-    add("SpeedButton14", K::SpeedButton, "Pnl_edit", texts::Down, 166, 36, 22, 22);
-    add("Label3", K::Label, "Pnl_edit", texts::LyricPosition, 200, 40, 50, 14);
-    add("SpeedButton15", K::SpeedButton, "Pnl_edit", texts::Up, 252, 36, 22, 22);
-    add("SpeedButton16", K::SpeedButton, "Pnl_edit", texts::Down, 276, 36, 22, 22);
+    add_display_arrows(EditRow2Top);
     add("SpeedButton1", K::SpeedButton, "Pnl_edit", texts::Help, 310, 36, 60, 22);
     // Row 3: chord symbol, other marks and pedal positions.
-    add("Label4", K::Label, "Pnl_edit", texts::ChordPosition, 8, 72, 50, 14);
-    add("SpeedButton17", K::SpeedButton, "Pnl_edit", texts::Up, 60, 68, 22, 22);
-    add("SpeedButton18", K::SpeedButton, "Pnl_edit", texts::Down, 84, 68, 22, 22);
-    add("Label5", K::Label, "Pnl_edit", texts::OtherPosition, 120, 72, 50, 14);
-    add("SpeedButton21", K::SpeedButton, "Pnl_edit", texts::Up, 172, 68, 22, 22);
-    add("SpeedButton22", K::SpeedButton, "Pnl_edit", texts::Down, 196, 68, 22, 22);
-    add("Label6", K::Label, "Pnl_edit", texts::PedalPosition, 232, 72, 50, 14);
-    add("SpeedButton23", K::SpeedButton, "Pnl_edit", texts::Up, 284, 68, 22, 22);
-    add("SpeedButton24", K::SpeedButton, "Pnl_edit", texts::Down, 308, 68, 22, 22);
+    add_display_arrows(EditRow3Top);
     // The text tools: made, hidden and without a task.
     std::int32_t x = 400;
     for (auto const& [name, caption] :
@@ -303,24 +343,11 @@
 // The edit panel's speed buttons of the notation size and the position groups.
 std::optional<DisplayButton> display_button_named(std::string const& name)
 {
-    // The names have to match those in BuildForm. Missing from the run are 9 and 10, the
-    // transposition buttons that Click handles itself, and the hidden text tools 11, 12, 19 and
-    // 20.
-    static std::pair<char const*, DisplayButton> const buttons[] = {
-        { "SpeedButton13", DisplayButton::NotationLarger },
-        { "SpeedButton14", DisplayButton::NotationSmaller },
-        { "SpeedButton15", DisplayButton::LyricsUp },
-        { "SpeedButton16", DisplayButton::LyricsDown },
-        { "SpeedButton17", DisplayButton::ChordsUp },
-        { "SpeedButton18", DisplayButton::ChordsDown },
-        { "SpeedButton21", DisplayButton::MarksUp },
-        { "SpeedButton22", DisplayButton::MarksDown },
-        { "SpeedButton23", DisplayButton::PedalUp },
-        { "SpeedButton24", DisplayButton::PedalDown },
-    };
-    for (auto const& [button_name, button] : buttons) {
-        if (name == button_name)
-            return button;
+    for (auto const& pair : DisplayArrowPairs) {
+        for (auto const& arrow : { pair.up, pair.down }) {
+            if (name == arrow.name)
+                return arrow.button;
+        }
     }
     // No match lets Click go on to its remaining names.
     return std::nullopt;
